On the grown-up gate's keypad, pressing a digit key shrinks the round picture, but the digit on it stays at full size. The digit then looks too big for its key, as if it were floating above the button instead of being pressed with it. A pressed digit key should shrink as a whole, label included, so the press reads clearly. Keys at rest and the enter key should look as they do now.

In the answer state the overlay loops over the keys and computes a local factor called pressed, which is 0.94 for the key that g.pressedKey() returns and 1 for the others. That factor is applied to the sprite scale of both the enter picture and the answer picture. The list.text call that draws a digit ignores it: the capital height is always 0.3, the lift above the centre is always 0.03 and the outline width is always 0.05. So the press only reaches half of what makes up a digit key.

Take the key for 7 while it is held down. Its picture goes from 0.8 units across to 0.8 * 0.94 = 0.752, while its label stays 0.3 high, so the label grows from 0.375 of the key's diameter to about 0.399. With the factor applied to the label too, the height becomes 0.282, the lift 0.0282 and the outline 0.047, and the label is again 0.375 of the diameter. For a key at rest the factor is exactly 1, so the text values remain 0.3, 0.03 and 0.05 and the sprite scale is unchanged.

DrawList::text has no scale argument, and the digit's call gives it its lengths as a centre, a size and an outline width, so all three have to carry the factor. Scaling just the size would leave the outline too heavy and the digit slightly too high for the smaller key. I could multiply the three numbers inside the loop, but the cause of the problem is that picture and label are drawn side by side with nothing saying that they form one thing. I prefer a small helper, addKey, that draws one whole key and applies a single press factor to every length in it. The comments about the picture sizes move there with the scales they explain, and the loop only decides which key is pressed.

The enter key keeps its early exit: it shows its picture alone, already scaled by the press, and its label is still not drawn. Since pressedKey() returns -1 when no key is pressed, no index matches and every key is drawn at rest. The order of items in the list also stays as it is, with each digit's picture directly before its label and the keys in index order. That matters because the overlay is painted in list order. The function's signature does not change, so its callers, the grown-up checks and the draw list test, need nothing.

A test should open the gate, hold the lock until the answer state, press a digit key and compare that key's items with those from before the press. The sprite's scale, the text's size and its outline width should all shrink by the same 0.94, and the label's distance from the key's centre should shrink with them. Another digit's items should be identical before and after. Pressing the tick should still add a smaller enter sprite and no text for it. Float comparisons on the pressed values need a small tolerance.

@@ -33,6 +33,25 @@
 // product that rounding left just under a whole number from losing a dot.
 int lit(float progress, int dots) { return static_cast<int>(std::floor(progress * dots + 1e-4f)); }
 
+// One key of the keypad. A pressed key is drawn smaller as a whole: the digit shrinks about the key's
+// centre together with the picture under it, so it keeps its share of the key.
+void addKey(DrawList& list, int index, bool pressed) {
+    const GrownUpGate::Key& key = GrownUpGate::keys()[index];
+    const Vec2 centre = key.at.centre;
+    const float press = pressed ? 0.94f : 1.0f;
+    // The enter key shows its picture alone; its label is not drawn as text.
+    if (index == GrownUpGate::kEnter) {
+        constexpr float enterScale = GrownUpGate::kEnterDiameter;  // common/enter.svg is one unit across
+        list.sprite("common", "enter", centre, enterScale * press, kWhite);
+        return;
+    }
+    // The answer picture is 1.4 units across at scale 1, so 0.8 / 1.4, about 0.57, brings it
+    // to key size.
+    constexpr float keyScale = GrownUpGate::kKeyDiameter / GrownUpGate::kAnswerDiameter;
+    list.sprite("common", "answer", centre, keyScale * press, kWhite);
+    list.text(key.label, {centre.x, centre.y + 0.03f * press}, 0.3f * press, kWhite, kOutline, 0.05f * press);
+}
+
 }  // namespace
 
 void addGateOverlay(const GrownUpGate& g, DrawList& list) {
@@ -59,21 +78,7 @@
             list.sprite("common", "answer", at, 0.17f, i < on ? kGreen : kUnlit);
         }
     } else if (g.state() == GrownUpGate::State::answer) {
-        // The answer picture is 1.4 units across at scale 1, so 0.8 / 1.4, about 0.57, brings it
-        // to key size.
-        constexpr float keyScale = GrownUpGate::kKeyDiameter / GrownUpGate::kAnswerDiameter;
-        constexpr float enterScale = GrownUpGate::kEnterDiameter;  // common/enter.svg is one unit across
-        for (int k = 0; k < GrownUpGate::kKeys; ++k) {
-            const GrownUpGate::Key& key = GrownUpGate::keys()[k];
-            float pressed = g.pressedKey() == k ? 0.94f : 1.0f;
-            // The enter key shows its picture alone; its label is not drawn as text.
-            if (k == GrownUpGate::kEnter) {
-                list.sprite("common", "enter", key.at.centre, enterScale * pressed, kWhite);
-                continue;
-            }
-            list.sprite("common", "answer", key.at.centre, keyScale * pressed, kWhite);
-            list.text(key.label, {key.at.centre.x, key.at.centre.y + 0.03f}, 0.3f, kWhite, kOutline, 0.05f);
-        }
+        for (int k = 0; k < GrownUpGate::kKeys; ++k) addKey(list, k, g.pressedKey() == k);
     } else if (g.state() == GrownUpGate::State::wait) {
         // A row of dots that fill as the wait goes by, with no red and no cross.
         int on = lit(g.waitProgress(), kWaitDots);
